The resonator scan against flux bias always reads the resonators with the qubits prepared in state 0 and with no wait before the preparation. Nobody can measure how the resonance of an excited qubit moves with the flux, or leave time before the preparation, without changing the template.

Let a run choose both through the optional variables `state` (0, 1 or 2) and `delay` (a single time in seconds). A run that sets neither must submit what it submits today. An unusable value should be refused with a clear error before anything is submitted.

In `calibrate`, the recipe receives `state` as the literal 0 and `delay` as the literal 0.0. The module body reads its inputs with `common::set_var`, but neither of these two names is among the variables set next to `read_bias`. A caller who supplies them therefore gets no effect and no warning: the recipe still carries 0 and 0.0.

The circuit behind the recipe can already do more. `circuit_readfreq` is documented in `template_common.h` as preparing state 0, 1 or 2 and as placing a delay on the first qubit read before that preparation. The limit is therefore in this template and not in the circuit, so the need can be met by passing two values through. I leave the circuit alone.

I want `state` and `delay` to be ordinary template variables, bound with `common::set_var` like the others. The obvious shortcut would be to pass a default to `set_var`, but `VAR` answers its default whenever that default is truthy and only otherwise looks at `input`. The defaults here are 0 and 0.0, which are falsy, so they would be dropped and the variable would still be None. I therefore bind both names without a default and turn None into 0 or 0.0 when `calibrate` runs. Reading them at that moment also respects the rule that module variables may be replaced between calls.

Each variable gets a small local function that returns a plain C++ value. For `state` I use `as_index`, so a NumPy integer is accepted and a float such as 1.0 is a `TypeError`, and then I check the range 0 to 2. For `delay` I use `pyexpr::to_double` and refuse negative, infinite and NaN values with a `ValueError`. An array of several values is refused by either conversion, which is what I want: the swept axes of this template are `freq` and `read_bias`, and a third axis would change the shape of the recorded data.

Both values have to be read before `common::set_restore_lists`, directly after the check on `freq`. If they were converted only where the recipe is filled in, a bad `state` would surface after the restore lists had been replaced on `Recipe`. Keeping the `freq` check first also means that a run without frequencies fails with the same message as before, whatever the other two variables hold. The comment above `calibrate` speaks only of the None check on `freq`, so it has to mention the new checks too.

Take a run with `state` set to 1 and `delay` set to 2e-6. Today the recipe holds 0 and 0.0, so the result is a ground-state scan that looks like a valid answer to a different question. With the change the recipe holds 1 and 2e-6. With `state` set to 3, today's run silently submits state 0, whereas the new one raises a `ValueError` saying that the prepared state must be 0, 1 or 2, not 3. With both variables left at None, the recipe still receives the integer 0 and the float 0.0.

There is one physical caveat that the code should state instead of trying to enforce. In this flavour of the circuit, each scanned qubit's idle bias is set to `read_bias` at the start, so the preparation gates play at the swept bias. If a read qubit is itself scanned, its gates probably miss the transition once the bias is far from the point where they were calibrated. Scanning a different element from the one being read is legitimate, and so is a narrow scan around the calibrated point, so rejecting the combination would be too strict. A comment beside the variables is enough.

The one compatibility point is a caller who already passes `state` or `delay` and has been ignored so far: the value now takes effect or is refused. That is the purpose of the change. The rest of the recipe, including `absolute`, is not involved, and I do not make `analyze` require the two fields, because doing so could only make it stricter about stored records.

A test should pin down the default recipe values with their types, the pass-through of states 1 and 2 and of a positive delay, and the errors for state 3, state 1.0, a negative delay and a NaN delay. For the error cases it should also check that the restore lists are untouched and that `submit` is not called. A last case with `freq` None and a bad `state` should still report `freq`.

@@ -1,8 +1,39 @@
 // Transmission of the readout resonators against readout frequency and flux bias: the scanned
 // qubits' Z bias follows the swept bias, which is also the flux of the readout pulse.
+// The optional variables `state` (0, 1 or 2) and `delay` (seconds) choose the state prepared before
+// the readout and the wait before that preparation; left at None they are 0 and 0.0.
 #include "velmorath/task/orbel/templates/template_common.h"
 
+#include <cmath>
+#include <string>
+
 namespace vm::mod::task::orbel::templates::S21vsflux_scan {
+
+namespace {
+
+// The module's `state` as circuit_readfreq prepares it: 0, 1 or 2, and 0 for None.  A value that is
+// not an integer is a TypeError, any other integer a ValueError.
+long prepared_state(const Args& a) {
+    py::object state = a.global("state");
+    if (state.is_none()) return 0;
+    long level = as_index(state);
+    if (level < 0 || level > 2)
+        throw py::value_error("state: the prepared state must be 0, 1 or 2, not " + std::to_string(level));
+    return level;
+}
+
+// The module's `delay` in seconds, 0.0 for None.  One number, not an axis: only freq and read_bias
+// are swept.
+double preparation_delay(const Args& a) {
+    py::object delay = a.global("delay");
+    if (delay.is_none()) return 0.0;
+    double seconds = pyexpr::to_double(delay);
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw py::value_error("delay: the wait before the state preparation must be finite and not negative");
+    return seconds;
+}
+
+}  // namespace
 
 void exec(py::module_& m) {
     m.attr("__doc__") = py::str("\n测S21，确定腔频\n");
@@ -23,6 +54,11 @@
     common::set_var(m, "qubits_scan");
     common::set_var(m, "freq");
     common::set_var(m, "read_bias");
+    // Optional: None stands for the defaults, which calibrate fills in (VAR drops a falsy default).
+    // The preparation gates play at the swept bias, so states 1 and 2 of a qubit that is itself
+    // scanned are only as good as its gates are at that bias.
+    common::set_var(m, "state");
+    common::set_var(m, "delay");
     // Both swept axes come from variables and pass through tuple_to_array, whereas the single-bias
     // S21 template builds its axis with linspace.
     common::tuple_to_array(m, "freq");
@@ -32,12 +68,15 @@
     common::def_circuit_readfreq(m, common::Readfreq::FluxScan);
     m.attr("name") = "s21vsqflux";
 
-    // The None check on freq runs before set_restore_lists and before any recipe is made.
+    // The None check on freq, then the checks on state and delay, run before set_restore_lists and
+    // before any recipe is made.
     def(m, {"calibrate", {}}, [](const Args& a) -> py::object {
         common::log_run(a);
         // The frequencies are the scan itself: without them there is nothing to submit.
         if (a.global("freq").is_none())
             throw py::value_error("freq: the readout frequency offsets to scan are required, not None");
+        const long state = prepared_state(a);
+        const double delay = preparation_delay(a);
         common::set_restore_lists(a);
         py::object rcp = common::make_recipe(a, "iq_avg", 512, "circuit_readfreq");
         rcp["qubits"] = pyops::as_tuple(a.global("qubits"));
@@ -45,8 +84,8 @@
         rcp["freq"] = a.global("freq");
         // absolute is set true here, unlike the S21 template, which sets it false.
         rcp["absolute"] = true;
-        rcp["state"] = 0;
-        rcp["delay"] = 0.0;
+        rcp["state"] = state;
+        rcp["delay"] = delay;
         // py::tuple converts the stored values, so qubits_read and qubits_scan must be iterables.
         // A None in either raises a TypeError before submission.
         rcp["qubits_read"] = py::tuple(a.global("qubits_read"));
